The test that formats every staged message says too little about severity. When a message has no number prefix, its text does not show its severity, so the repository could store one that differs from the generated signature and the test could still pass. The severity code that the event log record receives is not checked at all. Each staged message should be checked for both. Formatting without copying to the logs should be covered too, and should give the same text as normal formatting. Severity decides how a message is routed and recorded, so a mismatch must fail a test.

The staged test takes the severity letter from the signature, finds its position in nlSeverityLetters and passes that position to nlHasPrefix. The answer decides which form of the text is expected. This is the only use made of the numeric severity, and the number is not kept after the condition. Nothing asks the repository which severity it has stored for the message.

For a message with a prefix this is nearly enough, because a prefix such as ERQ1025I carries the letter. For a message without a prefix the text says nothing about severity. Message 21154 is an example: its text is simply "Destroying memory pool 1." and a line end. If the signature and the repository disagreed about two severities that both go without a prefix, the formatted text would be the same and the present checks would accept it.

The second gap is in the event log part. The record is initialised with a severity code of 0, nlLogPrintf fills it because NL_LOG_ITEMS is set, and afterwards only insertCount is compared. The declaration of NlsLogRecord documents the codes: T is 7, I is 2, W is 3, E is 4, S is 5 and every other severity is 0. A wrong code for any staged message would go unnoticed today.

For the first gap I need the message as the repository holds it. nlvsformat fits well, because it formats like nlvsprintf, copies the text to no log, and hands out the NlsMsg it has used. That structure has both msgNum and severity. GetMsg would also return the message, but it would say nothing about the formatting. With nlvsformat, one call gives me the stored severity and a second text to compare with the first. It takes a va_list, so it needs a small variadic wrapper like the existing logPrintf. I put the message number last among the named parameters, so that NL_CHECKED can supply the number and its arguments in a direct call.

The pointer that nlvsformat returns refers to a message in the cache, which is shared and limited in size. It is therefore only safe to read before another message is formatted. In formatOne I read msgNum and severity directly after the call, before logPrintf runs, and I keep no copy of the pointer. The formatted text goes into a separate buffer, so the earlier text is still there for the comparison.

For the result of nlvsformat I only require that it is not 0. Its declaration says that 0 means the message cannot be had, but it does not say whether a prefix counts in the returned length. Comparing the result with the length from nlsprintf would pin something that is not promised. Comparing the two texts is the stronger check anyway, since it covers each character up to the terminator. The check of fetched against nullptr is an ASSERT, so a missing message ends the checks for that message before anything is dereferenced.

For the log code I write the documented mapping as a small switch on the severity letter. It would be possible to derive the expected code from the numeric severity, since I is 4 and its code is 2, and W, E and S follow the same offset. But T is 1 with code 7, and the remaining severities have 0, so arithmetic would need exceptions and would hide the table. A switch can be compared with the comment in the declaration at a glance.

The initial value of the record matters as well. If severityCode starts at 0, a message whose expected code is 0 would pass even if nlLogPrintf never wrote the field. I start it at 0xFF, which is not the code of any severity. The field is documented as an output, so its initial value should not influence the call. I leave insertCount at 0, because its check is not what this work is about.

Take message 11025 with "00:00:05", whose text starts with ERQ1025I. Under the present lines the loop finds position 4 for the letter I, uses it for the prefix question, and later compares the insert count. A log code of 3 instead of 2 would pass. Under the new lines the fetched severity has to equal 4, and the log code has to change from 0xFF to 2, so a code of 3 fails.

Now take a message whose signature says Z, which is position 0, while the repository holds some other severity that also has no prefix, stored as a different number. The present lines compute false from nlHasPrefix, the text matches, and the test is satisfied. The new lines compare the stored number with 0 and fail, and the trace set up for each message should show which number is affected.

The loop takes its expectations from the generated table, so I also want two tests with literal values. The first formats 21154 and 11025 without logs, expects the exact texts, and checks that 21154 has a severity without a prefix and that 11025 has NL_SEV_I. It also expects that no output hook was called, since this function only fills a buffer. The second builds a log record for 11025 and expects code 2 and one insert. If the switch in the test and the table drifted together, these fixed values would still hold the line for severity I.

The existing checks stay in place, including the one for a leftover percent sign and the one for the insert count. The numeric severity gets a name because it now serves two purposes, and the comment above it has to say so. The opening comment also needs to mention severity, as it describes what is verified for every message. The extra cost is one more formatting call per message and one more buffer of NL_MSG_BUFFER_SIZE bytes on the stack, which is half the size of the log output buffer already used there.

@@ -1,6 +1,7 @@
 // The staged repository and the generated signatures: every message of
 // build/stage/kvcameng.txt loads and formats with arguments of its
-// signature, and NL_CHECKED refuses calls that do not match.
+// signature and has the severity that the signature states, and NL_CHECKED
+// refuses calls that do not match.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,10 +89,33 @@
 // be taken.
 int Sample<'p'>::sampleTarget;
 
+// The severity code that the event log record gets for a severity letter. It is written out here
+// from the description of NlsLogRecord, so that the test does not repeat the code under test.
+constexpr unsigned logSeverityCode(char severity) {
+  switch (severity) {
+    case 'T': return 7;
+    case 'I': return 2;
+    case 'W': return 3;
+    case 'E': return 4;
+    case 'S': return 5;
+    default: return 0;
+  }
+}
+
 int logPrintf(NlsLogRecord *record, unsigned char *output, uint32_t available, ...) {
   va_list args;
   va_start(args, available);
   int result = nlLogPrintf(record, output, available, args);
+  va_end(args);
+  return result;
+}
+
+// The variadic form of nlvsformat. The message number is the last named parameter, so that
+// NL_CHECKED can stand for it and the arguments. *fetched is valid until the next message.
+int formatUnlogged(char *buffer, const NlsMsg **fetched, unsigned number, ...) {
+  va_list args;
+  va_start(args, number);
+  int result = nlvsformat(buffer, number, args, fetched);
   va_end(args);
   return result;
 }
@@ -120,9 +144,10 @@
     EXPECT_TRUE(hookCalls().empty()) << hookCalls().back().second;
     const char *severity = std::strchr(nlSeverityLetters, signature.severity);
     ASSERT_NE(severity, nullptr);
-    // The position of the letter in nlSeverityLetters is the numeric severity that nlHasPrefix
-    // expects.
-    if (nlHasPrefix(static_cast<unsigned>(severity - nlSeverityLetters))) {
+    // The position of the letter in nlSeverityLetters is the numeric severity, which nlHasPrefix
+    // expects and which the fetched message holds.
+    const unsigned severityNumber = static_cast<unsigned>(severity - nlSeverityLetters);
+    if (nlHasPrefix(severityNumber)) {
       char prefix[16];
       // The prefix has room for four digits, so only the last four of the number appear: 11025 is
       // shown as 1025.
@@ -136,12 +161,25 @@
     // percent sign would fail here too.
     EXPECT_EQ(std::strchr(buffer, '%'), nullptr) << buffer;
 
-    NlsLogRecord record = {signature.number, 0, 0, 0, NL_LOG_ITEMS};
+    // A text without a prefix does not show its severity, so the severity is compared on the
+    // message that the repository returned.
+    char unlogged[NL_MSG_BUFFER_SIZE];
+    const NlsMsg *fetched = nullptr;
+    EXPECT_NE(formatUnlogged(unlogged, &fetched, signature.number,
+                             Sample<signature.args[Letter]>::value()...), 0);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->msgNum, signature.number);
+    EXPECT_EQ(fetched->severity, severityNumber);
+    EXPECT_STREQ(unlogged, buffer);
+
+    // 0xFF is no severity's code, so an expected code of 0 is met only when it was written.
+    NlsLogRecord record = {signature.number, 0, 0xFF, 0, NL_LOG_ITEMS};
     unsigned char output[2 * NL_MSG_BUFFER_SIZE];
     EXPECT_GT(logPrintf(&record, output, sizeof output, Sample<signature.args[Letter]>::value()...), 0);
     // Star arguments have a signature letter but are not counted as inserts, so this equality
     // holds only while no staged message uses a star.
     EXPECT_EQ(record.insertCount, sizeof...(Letter));
+    EXPECT_EQ(record.severityCode, logSeverityCode(signature.severity));
   }
 
   // The fold calls formatOne once per table entry, each time with a letter sequence as long as
@@ -169,6 +207,34 @@
   EXPECT_EQ(hookCalls().back().second, "ERQ1025I Waiting 00:00:05 before the next attempt to reach the server.\n");
 }
 
+TEST_F(StagedRepository, FormattingWithoutLogsHandsOutTheMessage) {
+  char buffer[NL_MSG_BUFFER_SIZE];
+  const NlsMsg *fetched = nullptr;
+  ASSERT_NE(formatUnlogged(buffer, &fetched, NL_CHECKED(21154, 1)), 0);
+  EXPECT_STREQ(buffer, "Destroying memory pool 1.\n");
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->msgNum, 21154);
+  EXPECT_FALSE(nlHasPrefix(fetched->severity));
+
+  fetched = nullptr;
+  ASSERT_NE(formatUnlogged(buffer, &fetched, NL_CHECKED(11025, "00:00:05")), 0);
+  EXPECT_STREQ(buffer, "ERQ1025I Waiting 00:00:05 before the next attempt to reach the server.\n");
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->msgNum, 11025);
+  EXPECT_EQ(fetched->severity, NL_SEV_I);
+  // The text only goes to the buffer.
+  EXPECT_TRUE(hookCalls().empty());
+}
+
+TEST_F(StagedRepository, LogRecordCarriesTheSeverityCode) {
+  NlsLogRecord record = {11025, 0, 0xFF, 0, NL_LOG_ITEMS};
+  unsigned char output[2 * NL_MSG_BUFFER_SIZE];
+  EXPECT_GT(logPrintf(&record, output, sizeof output, "00:00:05"), 0);
+  // The event log's code for I is 2, while the severity itself is 4.
+  EXPECT_EQ(record.severityCode, 2);
+  EXPECT_EQ(record.insertCount, 1);
+}
+
 TEST_F(StagedRepository, ShowsTheBannerWithItsPrefix) {
   nlprintf(NL_CHECKED(11000, 3, 1, 0, 8, " "));
   ASSERT_EQ(hookCalls().size(), 1u);
